The stick handling in AeroplaneUserControl4Axis::OnPhysicsStep is hard to follow and easy to break. The members roll and pitch first hold what the stick asks for, then get rewritten as corrected inputs, so for most of the step their meaning depends on the line you are reading. A comment there already warns about feeding the adjusted roll back in. Please restructure this so that reading the stick, deciding what it asks for on the ground or in the air, and turning that into inputs are separate, readable steps. The aircraft must fly exactly as it does today.

OnPhysicsStep does several jobs in one run of code. It picks a stick source, applies the ground or air steering rule, reads brakes, throttle and boost, applies the ceiling, and then asks AdjustInputForMobileControls to turn the wanted attitude into control inputs. The individual rules are sound. The difficulty is that the steering stages communicate through the members pitch, roll and m_Yaw, and pitch can be assigned up to three times before it means what Pitch() reports.

The root of the awkwardness is that roll and pitch carry two different quantities. Early in the step they are demands, that is, fractions of an attitude limit. After AdjustInputForMobileControls they are errors in radians, clamped to the range -1 to 1. Between steps they keep the second meaning. Any branch that forgets to assign one of them therefore picks up the previous step's corrected input and treats it as a fresh demand. The comment in the ground branch describes exactly that failure: a tiny bank grows every step until the aircraft tips over on its wheels.

I want that mistake to be difficult to write at all, rather than merely warned about. The natural way is to keep the demand in a local value and have the steering rules be plain functions that receive only the stick. A function that cannot see the component cannot read the last step's roll. Two small structs are enough: StickReading for the two stick axes and AttitudeDemand for roll, pitch and yaw.

Reading the stick becomes ReadStick, which takes the button axes, the joystick axes and a bool for the layout. It also takes over the sign difference: the joystick's vertical axis is negated and the button axis is not. Both sources share NamedAxes, so one ReadAxis helper covers the check for a missing service that the button lambda and the joystick ternaries now do separately. The brake, throttle and boost reads then use the same helper, and the lambda has no remaining purpose.

Steering becomes SteerOnGround and SteerInAir. The ground version returns a roll of zero, the stick's vertical value as pitch and its horizontal value as yaw. The air version passes the stick through with no yaw, unless the horizontal value is beyond kTurnAssistStick in either direction. In that case pitch becomes kTurnAssistPitch and yaw becomes a full 1 with the sign of the stick. The present code writes that as two mirrored branches; a test on std::abs and a std::copysign express the symmetry once, at the cost of including cmath.

Take a joystick held at horizontal 0.5 and vertical 0.2, with the aircraft below kGroundAltitude. Today pitch becomes -0.2, m_Yaw becomes 0.5 and roll is set to 0. In the new form ReadStick gives horizontal 0.5 and vertical -0.2, and SteerOnGround returns roll 0, pitch -0.2 and yaw 0.5. With the same stick in the air, and 0.5 being beyond kTurnAssistStick, both forms give roll 0.5, pitch kTurnAssistPitch and yaw 1. With the default maxRollAngle of 80 degrees and level wings, that roll demand is 40 degrees, so the corrected roll input is about 0.70 in both.

The boundaries have to survive the move. The ground test stays a strict less-than, so an aircraft at exactly kGroundAltitude still gets the air rule. The turn assist stays a strict greater-than on the magnitude, so a stick resting exactly on kTurnAssistStick, on either side, still gets zero yaw and keeps its own pitch. The one representational difference is that a missing joystick service now gives a pitch of negative zero instead of zero. Negative zero compares equal to zero and is not less than it, and a present joystick at rest already produces it.

The ceiling rule keeps its place after the steering rule, because it must also cancel the pull-up that the turn assist asks for. It now acts on demand.pitch, and the comparison with kCeiling still uses the transform's local height. Only after that do I copy the demand into m_Yaw, roll and pitch, immediately before AdjustInputForMobileControls. The period in which those two members mean a demand shrinks from most of the step to the few lines around that call.

I considered passing the demand straight to AdjustInputForMobileControls and letting it be the only writer of roll and pitch. That would be slightly cleaner, but the function is declared without parameters in the class header, as are the members it uses. Changing the class declaration for a private detail is more disturbance than this deserves. Keeping the signature and making the handover explicit gets nearly all of the benefit.

Inside AdjustInputForMobileControls the two statements have the same shape: demand times limit times kDegToRad, minus the current angle, clamped. I put that in InputTowards, with the multiplication in the same order so the floating-point result does not shift. The pitch limit remains tempPitchAngle, which is chosen from the altitude before the stick is read, so that ordering is untouched.

I deliberately leave the throttle and boost decisions alone apart from how they read their axes. Air brakes still force m_Throttle to -1 and boost to 0, boost still needs a positive throttle, enough altitude and the game manager's permission, and the start-in-air period still overrides m_Throttle afterwards. Those values go directly into members that have a single meaning, so they do not suffer from the problem I am solving. The level managers that call StartInAirFunc see no difference.

Since the flying must not change, tests should pin the results through Roll(), Pitch() and Yaw(). The most useful cases are both stick sources with a nonzero vertical value, because of the sign; a horizontal value just inside, on and beyond the turn-assist threshold in both directions; and a banked aircraft on the ground stepped several times with a centred stick, where the roll input should follow only the current bank. A hard turn above kCeiling is worth a case too, because there the pitch demand must end at zero.

@@ -1,6 +1,7 @@
 #include "flight/aeroplane_user_control_4axis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight/flight_links.h"
 #include "flight/flight_math.h"
@@ -21,6 +22,45 @@
 // Above this local height a pull-up is ignored.
 constexpr float kCeiling = 5000.0f;
 
+// The stick as the player holds it; vertical has the sign of the pitch input (positive: nose down).
+struct StickReading {
+  float horizontal;
+  float vertical;
+};
+
+// What the stick asks for: roll and pitch as fractions of the attitude limits, yaw as an input.
+struct AttitudeDemand {
+  float roll;
+  float pitch;
+  float yaw;
+};
+
+float ReadAxis(const NamedAxes* axes, const char* axis) { return axes ? axes->GetAxis(axis) : 0.0f; }
+
+StickReading ReadStick(const NamedAxes* buttons, const NamedAxes* joystick, bool buttonLayout) {
+  if (buttonLayout) return {ReadAxis(buttons, "Horizontal"), ReadAxis(buttons, "Vertical")};
+  return {ReadAxis(joystick, "Horizontal"), -ReadAxis(joystick, "Vertical")};
+}
+
+// On the ground the stick only steers the nose and the wings are held level. (Feeding the last
+// step's adjusted roll back in instead grows any tiny bank by 80 degrees' worth each step, until
+// a full roll input tips the aircraft over on its wheels.)
+AttitudeDemand SteerOnGround(const StickReading& stick) {
+  return {0.0f, stick.vertical, stick.horizontal};
+}
+
+AttitudeDemand SteerInAir(const StickReading& stick) {
+  if (std::abs(stick.horizontal) > kTurnAssistStick) {
+    return {stick.horizontal, kTurnAssistPitch, std::copysign(1.0f, stick.horizontal)};
+  }
+  return {stick.horizontal, stick.vertical, 0.0f};
+}
+
+// The input that steers towards a demanded attitude: how far (radians) the aircraft is from it.
+float InputTowards(float demand, float limitDegrees, float angle) {
+  return std::clamp(demand * limitDegrees * flight::kDegToRad - angle, -1.0f, 1.0f);
+}
+
 void ResetButtonAxes(Runtime& runtime) {
   if (auto* axes = runtime.Service<VirtualAxes>()) {
     for (const char* axis : {"Boost", "Vertical", "Horizontal", "AirBrakes"}) axes->SetAxis(axis, 0.0f);
@@ -38,53 +78,33 @@
   if (!plane) return;
   const auto* buttons = GetRuntime().Service<VirtualAxes>();
   const auto* joystick = GetRuntime().Service<JoystickAxes>();
-  auto button = [buttons](const char* axis) { return buttons ? buttons->GetAxis(axis) : 0.0f; };
   const auto game = Find<FlightGameManager>();
   const float altitude = plane->Altitude();
 
   tempPitchAngle = altitude < kHighAltitude ? maxPitchAngle : maxPitchAngleInAir;
 
-  float horizontal;
-  if (game && game->IsJoystickOrButton() != 0) {
-    pitch = button("Vertical");
-    horizontal = button("Horizontal");
-  } else {
-    pitch = joystick ? -joystick->GetAxis("Vertical") : 0.0f;
-    horizontal = joystick ? joystick->GetAxis("Horizontal") : 0.0f;
-  }
+  const bool buttonLayout = game && game->IsJoystickOrButton() != 0;
+  const StickReading stick = ReadStick(buttons, joystick, buttonLayout);
+  AttitudeDemand demand = altitude < kGroundAltitude ? SteerOnGround(stick) : SteerInAir(stick);
 
-  if (altitude < kGroundAltitude) {
-    // On the ground the stick only steers the nose and the wings are held level. (Feeding the last
-    // step's adjusted roll back in instead grows any tiny bank by 80 degrees' worth each step, until
-    // a full roll input tips the aircraft over on its wheels.)
-    m_Yaw = horizontal;
-    roll = 0.0f;
-  } else {
-    roll = horizontal;
-    if (horizontal > kTurnAssistStick) {
-      pitch = kTurnAssistPitch;
-      m_Yaw = 1.0f;
-    } else if (horizontal < -kTurnAssistStick) {
-      pitch = kTurnAssistPitch;
-      m_Yaw = -1.0f;
-    } else {
-      m_Yaw = 0.0f;
-    }
-  }
-
-  m_AirBrakes = button("AirBrakes") > 0.0f;
+  m_AirBrakes = ReadAxis(buttons, "AirBrakes") > 0.0f;
   if (m_AirBrakes) {
     m_Throttle = -1.0f;
     boost = 0.0f;
   } else {
-    m_Throttle = button("Throttle");
+    m_Throttle = ReadAxis(buttons, "Throttle");
     const bool boostAllowed =
         m_Throttle > 0.0f && altitude > kGroundAltitude && game && game->IsBoostAllowed();
-    boost = boostAllowed ? button("Boost") : 0.0f;
+    boost = boostAllowed ? ReadAxis(buttons, "Boost") : 0.0f;
   }
   if (m_StartInAir) m_Throttle = 1.0f;
 
-  if (pitch < 0.0f && GetTransform().localPosition.y > kCeiling) pitch = 0.0f;
+  if (demand.pitch < 0.0f && GetTransform().localPosition.y > kCeiling) demand.pitch = 0.0f;
+
+  // roll and pitch hold the demand only until the adjustment below turns it into inputs.
+  m_Yaw = demand.yaw;
+  roll = demand.roll;
+  pitch = demand.pitch;
 
   AdjustInputForMobileControls();
   // Full throttle input always: the engine force is set by the "Speed" axis, the brakes by drag.
@@ -93,9 +113,8 @@
 
 void AeroplaneUserControl4Axis::AdjustInputForMobileControls() {
   const AeroplaneController& plane = *m_Aeroplane;
-  // The stick asks for an attitude; the input is how far the aircraft is from it.
-  roll = std::clamp(roll * maxRollAngle * flight::kDegToRad - plane.RollAngle(), -1.0f, 1.0f);
-  pitch = std::clamp(pitch * tempPitchAngle * flight::kDegToRad - plane.PitchAngle(), -1.0f, 1.0f);
+  roll = InputTowards(roll, maxRollAngle, plane.RollAngle());
+  pitch = InputTowards(pitch, tempPitchAngle, plane.PitchAngle());
 }
 
 void AeroplaneUserControl4Axis::StartInAirFunc() {
